The quest play tests stop as soon as a claim has written its new slot index. Nothing shows that the same player finds that objective, its fighter and the paid cash again on the next load, or that claiming slot 1 leaves slots 2 and 3 alone. Credits are checked only against the starting objectives, and the stored dog and zebra slots are tested only together. Please cover the return after a claim, each of those two stored slots on its own, and credits while slot 3 holds the zebra objective, so that saved quest progress is really protected.

The claim test ends in the same session in which the claim happens. After the tap on `first->ClaimButton` it reads `Questcash` from Prefs, reads the stored index, and finally checks that the gorilla stands on one of the `DangerEnemyAIWaypoint` children. All of that describes the running scene and the values just written. The reason for storing a slot is the next session, and this test never starts one.

That leaves a real hole. Suppose the claim writes index 1 correctly, but the scene start ignores that index for slot 1 and shows the first objective again. The present test still passes, because it never loads the scene a second time. A player would lose the gorilla fight and could repeat the first objective for another payment.

The most direct cover is to go on from the state the test has already reached. A second `Load(kQuest)` builds a new world, while the Prefs backend stays the same unless `FreshStore` is called. It therefore behaves like the same player returning, and the catches do not have to be repeated in another test. The alternative is to write index 1 by hand before a load, but that skips the link between what the claim writes and what the start reads, and that link is the point.

After the reload I expect the stored index to be 1, `QuestObjectiveStore1` to be `QuestObjective1[1]`, its description to be "Fight With Gorilla", and exactly one gorilla to be alive. `Questcash` must still equal the paid amount. If the start fell back to index 0, the slot comparison and the description would both fail, whereas today the same fault goes unnoticed.

Pointer lifetime needs care here. `Load` destroys the old world, so `first` and the objects behind slots 2 and 3 are gone afterwards. I therefore copy the claim amount and the two descriptions into local values before the reload and compare those. Comparing object pointers across the reload would be meaningless, because the new world creates new objects.

The second gap is the neighbouring slots. The claim should rotate slot 1 and nothing else, yet the present checks after the tap would accept a claim that also moved slot 2. Within one session the objects stay alive, so I take the pointers of slots 2 and 3 and the indices under `Temp2` and `Temp3` just before the tap and compare them straight after it. I do not assume literal values for those indices. What matters is that they do not change.

In the same place I want the cash to be 0 before the tap. The existing check after the tap expects `Questcash` to equal `ClaimCash`, which only makes sense if the catches themselves paid nothing. Saying so before the claim makes a failure easier to read: either the catches paid, or the claim paid the wrong amount.

The third gap concerns the stored slots at the start. The existing test stores index 3 for both slot 2 and slot 3 and ends by expecting five zebras more than the quest world holds itself. With both stored, the totals come out the same even if the dog arrived with slot 3 and the zebras with slot 2. Storing one slot at a time separates the two cases.

With only `Temp2` set to 3, I expect one extra dog and no extra zebras. With only `Temp3` set to 3, I expect no extra dog and five extra zebras. In both cases slot 1 still asks for chickens, and no gorilla is present because no shown objective names one. The counts stay relative to the creatures under `QuestScneAI`, as in the existing test, so the quest world's own animals do not matter.

The last gap is in the credit table. Its rows run against a fresh store, so the slots ask for chickens, people and rabbits. A zebra caught there is expected to leave all three targets at 0. That row shows that an unwanted catch is ignored, but it cannot show that a zebra counts once slot 3 asks for zebras. A crediting rule tied to the starting objectives instead of the shown ones would pass the whole table.

I give each row an optional index for slot 3, with 0 as its default, so the existing rows keep their values. With index 3 stored, the same zebra from template 21 is expected to give targets 0, 0 and 1. A rabbit from template 13, which gives 0, 0 and 1 on a fresh start, is expected to give 0, 0 and 0. Chickens and people still go to slots 1 and 2. The rabbit row matters as much as the zebra row, because it shows that the old objective has stopped taking credits.

A row with index 0 writes nothing to Prefs, so it runs against exactly the empty store it uses now. The new rows come after the old ones, which matters because the random seed is set once per test and the order of the cases influences what each scene draws. The trace text also says when slot 3 is stored. Otherwise two zebra rows with opposite expectations would print the same label on failure.

I leave out some tempting cases. Credits with a stored dog or gorilla would keep a fighter in the scene while the crocodile waits for its mouth to open, and a fight there could probably disturb a check that is only about counting. Burning a zebra would depend on how quickly the flame kills a larger animal, which is a separate question. The zebra meal avoids both problems and still exercises a changed slot.

None of this needs a new header or a change to the shared fixture. `Load`, `FreshStore`, `Creatures` and `Shown` already do what the checks require. The header comment should say that the next load is part of what these tests cover, and the comment above the credit rows has to separate the starting objectives from the stored one, because the zebra row no longer stands only for a catch that nobody asked for.

@@ -1,6 +1,7 @@
 // Quest play through the real scene: credits reach the first matching slot, a claim pays,
-// rotates and stores the slot and brings in the fighter its next objective names, the crocodile
-// levels up, chests pay and skin-changer pads offer their skin.
+// rotates and stores the slot and brings in the fighter its next objective names, the next load
+// shows the stored slots again with their creatures, the crocodile levels up, chests pay and
+// skin-changer pads offer their skin.
 
 #include <algorithm>
 #include <string>
@@ -57,7 +58,17 @@
   // With no gorilla anywhere before the claim, the single one found after it must be the one the
   // claim brought in.
   ASSERT_TRUE(Creatures(cn::Gorilla).empty());
+  // Slots 2 and 3 as they stand before the claim, which may move slot 1 alone.
+  Object* second = gm->QuestObjectiveStore2.Get();
+  Object* third = gm->QuestObjectiveStore3.Get();
+  const int storedSecond = Prefs::GetInt(keys::Temp2);
+  const int storedThird = Prefs::GetInt(keys::Temp3);
+  EXPECT_EQ(Prefs::GetInt(keys::Questcash), 0) << "the catches alone pay no quest cash";
   Tap(*first->ClaimButton);
+  EXPECT_EQ(gm->QuestObjectiveStore2.Get(), second);
+  EXPECT_EQ(gm->QuestObjectiveStore3.Get(), third);
+  EXPECT_EQ(Prefs::GetInt(keys::Temp2), storedSecond);
+  EXPECT_EQ(Prefs::GetInt(keys::Temp3), storedThird);
   EXPECT_EQ(Prefs::GetInt(keys::Questcash), first->ClaimCash);
   // The stored number is the index of the objective now shown: 1 here, matching QuestObjective1[1]
   // in the next check.
@@ -75,6 +86,22 @@
   for (int i = 0; i < 5; ++i)
     onSpawnPoint |= Distance(gm->DangerEnemyAIWaypoint->Child(i)->Position(), at) < 0.5f;
   EXPECT_TRUE(onSpawnPoint);
+
+  // A second load on the same store is the player's next session. It destroys the old world, so
+  // what is compared afterwards is copied first.
+  const int paid = first->ClaimCash;
+  const std::string secondWords(Shown(gm->QuestObjectiveStore2)->Description);
+  const std::string thirdWords(Shown(gm->QuestObjectiveStore3)->Description);
+  Load(kQuest);
+  Run(3);
+  EXPECT_EQ(Prefs::GetInt(keys::Questcash), paid);
+  EXPECT_EQ(Prefs::GetInt(keys::Temp1), 1);
+  EXPECT_EQ(gm->QuestObjectiveStore1.Get(), gm->QuestObjective1[1].Get());
+  ASSERT_NE(Shown(gm->QuestObjectiveStore1), nullptr);
+  EXPECT_EQ(Shown(gm->QuestObjectiveStore1)->Description, "Fight With Gorilla");
+  EXPECT_EQ(Shown(gm->QuestObjectiveStore2)->Description, secondWords);
+  EXPECT_EQ(Shown(gm->QuestObjectiveStore3)->Description, thirdWords);
+  EXPECT_EQ(Creatures(cn::Gorilla).size(), 1u) << "the stored fight brings its gorilla again";
 }
 
 TEST_F(QuestPlay, StoredSlotsAreShownAndTheirFightersComeAtTheStart) {
@@ -93,6 +120,35 @@
   EXPECT_EQ(Creatures(cn::Zebra).size(), Creatures(cn::Zebra, questWorld).size() + 5);
 }
 
+TEST_F(QuestPlay, AStoredSlotBringsItsOwnCreaturesAndNoOthers) {
+  // One slot is stored at a time. The test above stores both, so its totals would be the same if
+  // the dog came with slot 3 and the zebras with slot 2.
+  struct StoredCase {
+    std::string_view key;
+    size_t dogs;
+    size_t zebras;
+  };
+  const StoredCase cases[] = {{keys::Temp2, 1, 0}, {keys::Temp3, 0, 5}};
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    FreshStore();
+    Prefs::SetInt(c.key, 3);
+    Load(kQuest);
+    Run(3);
+    ASSERT_NE(Shown(gm->QuestObjectiveStore1), nullptr);
+    ASSERT_NE(Shown(gm->QuestObjectiveStore2), nullptr);
+    ASSERT_NE(Shown(gm->QuestObjectiveStore3), nullptr);
+    EXPECT_EQ(Shown(gm->QuestObjectiveStore1)->enemyType, QuestEnemy::Chicken);
+    EXPECT_EQ(Shown(gm->QuestObjectiveStore2)->Description == "Kill The Dog", c.dogs > 0);
+    EXPECT_EQ(Shown(gm->QuestObjectiveStore3)->Description == "Eat 5 Zebra", c.zebras > 0);
+    // Counted over the quest world's own creatures, as above.
+    Object* own = gm->QuestScneAI.Get();
+    EXPECT_EQ(Creatures(cn::dog).size(), Creatures(cn::dog, own).size() + c.dogs);
+    EXPECT_EQ(Creatures(cn::Zebra).size(), Creatures(cn::Zebra, own).size() + c.zebras);
+    EXPECT_TRUE(Creatures(cn::Gorilla).empty()) << "no shown objective names a gorilla";
+  }
+}
+
 // Quest credits: the first of the three shown objectives whose kind matches. At the start the
 // slots show chickens, people and rabbits.
 struct QuestCase {
@@ -101,21 +157,31 @@
   int templateIndex;
   bool burnt;
   int slot;  // 0 when no slot is credited
+  // Index stored for slot 3 before Load; 0 stores nothing and leaves the starting objective.
+  int storedSlot3 = 0;
 };
-// Rabbits appear twice to cover both the mouth and the flame. The duck and zebra rows match none
-// of the starting objectives, so no slot may move.
+// Among the rows with the starting objectives, rabbits appear twice to cover both the mouth and
+// the flame, and the duck and zebra match no objective, so no slot may move. The last four rows
+// store "Eat 5 Zebra" in slot 3: the zebra now counts there, the rabbit no longer counts
+// anywhere, and slots 1 and 2 take their credits as before.
 constexpr QuestCase kQuestCredits[] = {
     {cn::Chicken, 0, false, 1}, {cn::Character1, 14, false, 2}, {cn::Character3, 19, false, 2},
     {cn::Rabbit, 13, false, 3}, {cn::Rabbit, 13, true, 3},      {cn::duck, 2, false, 0},
     {cn::Zebra, 21, false, 0},
+    {cn::Zebra, 21, false, 3, 3},
+    {cn::Rabbit, 13, false, 0, 3},
+    {cn::Chicken, 0, false, 1, 3},
+    {cn::Character1, 14, false, 2, 3},
 };
 
 TEST_F(QuestPlay, CreditsReachTheFirstMatchingSlot) {
   for (const QuestCase& c : kQuestCredits) {
-    SCOPED_TRACE(std::string(c.creature) + (c.burnt ? " burnt" : " caught"));
+    SCOPED_TRACE(std::string(c.creature) + (c.burnt ? " burnt" : " caught") +
+                 (c.storedSlot3 != 0 ? " with slot 3 stored" : ""));
     // Each case starts from an empty store and a new load, so credits from the case before cannot
-    // show up in the slots.
+    // show up in the slots. Only the case's own index for slot 3 is stored before the load.
     FreshStore();
+    if (c.storedSlot3 != 0) Prefs::SetInt(keys::Temp3, c.storedSlot3);
     Load(kQuest);
     Run(3);
     Quest* slots[] = {Shown(gm->QuestObjectiveStore1), Shown(gm->QuestObjectiveStore2),
